The History window lists every kept transfer with a line of what changed, but it offers no way to narrow that list. To find the transfer that touched one device, or the uploads of one day, the user has to read every row. Let the user type words above the list and see just the entries whose date, transfer or change line contains all of them, in any case, including entries whose line arrives later. Show how many match. The buttons must not act on an entry that is filtered out. The filter stays when the folder is listed again.

The window has a three-column list and a row of buttons, and nothing in between that narrows what the list shows. The third column is the interesting one, because it says what changed with each transfer. A user who wants to know when one device was altered has to read that column from top to bottom. The core keeps 50 history files by default, so this is a real reading job, and it is the question the window exists to answer.

What I want is a text field above the list that hides the rows that do not match. I match against the three column texts, because those are what the user sees. A date fragment, the word for the transfer and a device name then all work in the same field. I split the input into words and require each of them, so that a query can combine a day with a kind of transfer. A single substring could not do that, because the two texts sit in different columns.

The alternative I considered is a combo box offering downloads or uploads. It would be simpler, since an entry's kind is known as soon as the folder is listed. It would not help with the change line, though, and typing "upload" in a text field shows every upload that the combo box would. One field covers both needs.

The other alternative is to filter `entries_` itself and build fewer rows. I reject it because `entryDone()` receives an index and uses the same number for `entries_` and for the top-level item, and `chosen()` relies on the same correspondence. Hiding items keeps every row at its index, so the worker's results still land where they belong. Removing rows would need a mapping between the two for no gain.

The change lines arrive late, and that is the main trap. A row starts with a placeholder in the change column, and `entryDone()` replaces it when the worker reports. If I filtered only when the text changes, a row whose line arrives afterwards would stay hidden even though it now matches. So the filter has to be applied again in `entryDone()`, after the new text is set, and also in `reload()`, where all the rows are new.

I put the work into one free function, `filterRows()`, called from those two places and from the field's `textChanged`. It needs only `List1`, `entries()` and `summarized()`, which `frmHistory` already offers publicly, so the class declaration can stay as it is. The field and the count label are ordinary children of the dialog, and the function finds them by object name among the direct children. That costs a lookup per call, which is negligible here.

The buttons need care too. Today `chosen()` returns the entry for the current row whenever the row number is within `entries_`, and it does not ask whether the row can be seen. Once rows can be hidden, the current one may be among them, and the user could then open a memory that is not on the screen. I therefore make `chosen()` return a null pointer for a hidden row. Since `updateButtons()` starts from `chosen()`, the buttons follow from the same check.

A null pointer alone would leave the user with dead buttons beside a list of good matches. So when the current row is hidden and at least one row matches, `filterRows()` makes the first matching row current. When nothing matches, I leave the current item alone. It cannot be acted on while it is hidden, and if the user then clears the field, the earlier choice is simply visible again.

Take three rows as an example. Row 0 reads "2025-03-04 18:20:11" and "Upload", row 1 reads "2025-03-02 09:05:40" and "Download", and row 2 reads "2025-02-27 21:14:03" and "Upload", with row 0 current. Under the present lines all three are shown, and `chosen()` gives entry 0. With "upload 02-27" in the field, row 0 has the first word but not the second, and row 1 has neither, assuming their change lines contain neither word. Only row 2 stays, it becomes current, `chosen()` gives entry 2, and the label reads "1 of 3" once every line is in.

Now take "tv" typed while all three lines are still pending. No row matches, the label reads "0 of 3 so far", and `chosen()` returns a null pointer, so the buttons are off. When the line for row 1 arrives and mentions "TV", `entryDone()` sets the text and filters again. Row 1 appears and becomes current, and the label counts one match. The words "so far" matter here, because without them a user would take the zero for the final answer.

That wording depends on `pending_`, so the order of the calls matters. In `entryDone()` I filter after the decrement, so that the last result to arrive also drops "so far" from the label. In `reload()` I filter after `pending_` is set to the number of entries, and before `updateButtons()`, so the buttons are computed from the rows as filtered. The `textChanged` handler calls `updateButtons()` itself, because a current row that is hidden with no replacement emits no `currentItemChanged`.

An empty folder needs its own thought. The list then holds one row that is no entry, and `entries_` is empty. The loop in `filterRows()` runs over the number of entries and not over the list's items, so it never touches that row. The label stays empty in this case too, because "0 of 0" would tell nobody anything. An empty or blank field gives no words, every row matches, and the list looks as it does today.

There are two smaller points about the dialog. I create the field after `List1` and insert its layout above the list, so the list still comes before the field in the tab order and should keep the initial focus. The text also survives a new listing, since `reload()` does not clear the field. That suits someone who reopens the window after another transfer with the same question, and the visible text and count explain why the list is short.

A test should pin down the behaviour with a few kept transfers of both kinds. It should check that a word matches regardless of case, that two words from different columns are both required, and that a row hidden while its line is pending appears once `summarized()` is true. It should also check that the buttons are disabled when nothing matches, that they act on the first match when the current row is filtered out, and that clearing the field brings every row back. The same test can call `reload()` with text in the field and check that the filter still applies.

@@ -6,7 +6,8 @@
  * counts the entries still waiting. Compare, Open and Show in Folder all act on chosen(). Compare
  * reads the entry into a MemoryImage and shows it against the loaded memory in frmCompare; Open
  * replaces the document with it as an unnamed, modified memory; Show in Folder goes through the
- * replaceable `reveal` function.
+ * replaceable `reveal` function. The field above the list hides the rows that lack one of its
+ * words; rows are hidden, never removed, so a row's number is always its index in entries_.
  */
 #include "app/frmHistory.h"
 
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QThread>
@@ -58,6 +60,62 @@
     if (e.kind == history::Upload)
         return QStringLiteral("Upload");
     return QStringLiteral("—");
+}
+
+// Object names of the filter field and of the label that counts its matches; filterRows() finds
+// both by them.
+const QString FilterName = QStringLiteral("TextFilter");
+const QString ShownName = QStringLiteral("lblShown");
+
+// Whether each of the words stands somewhere in the row's columns, in any case.
+bool rowMatches(const QTreeWidgetItem &row, const QStringList &words)
+{
+    // No word holds a space, so none can match across two columns.
+    const QString text = row.text(WhenColumn) + QLatin1Char(' ') + row.text(TransferColumn) + QLatin1Char(' ')
+                         + row.text(ChangeColumn);
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the entries that match the filter field, hides the others and counts the matches. An
+// empty field shows every entry.
+void filterRows(const frmHistory &window)
+{
+    const auto *filter = window.findChild<QLineEdit *>(FilterName, Qt::FindDirectChildrenOnly);
+    auto *shown = window.findChild<QLabel *>(ShownName, Qt::FindDirectChildrenOnly);
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    // Counts entries, not rows: the row that says the folder is empty is left alone.
+    const int count = static_cast<int>(window.entries().size());
+    QTreeWidgetItem *firstShown = nullptr;
+    int matches = 0;
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem *item = window.List1->topLevelItem(row);
+        const bool matching = rowMatches(*item, words);
+        if (item->isHidden() == matching)
+            item->setHidden(!matching);
+        if (!matching)
+            continue;
+        ++matches;
+        if (!firstShown)
+            firstShown = item;
+    }
+
+    // The choice moves on only when its row went and another is there to take it.
+    const QTreeWidgetItem *current = window.List1->currentItem();
+    if (firstShown && current && current->isHidden())
+        window.List1->setCurrentItem(firstShown);
+
+    // Until every line is in, more entries may still turn out to match.
+    if (words.isEmpty() || count == 0) {
+        shown->clear();
+        return;
+    }
+    const QString text = window.summarized() ? QStringLiteral("%1 of %2") : QStringLiteral("%1 of %2 so far");
+    shown->setText(text.arg(matches).arg(count));
 }
 
 // The desktop's file manager with the file chosen where the platform offers that; else
@@ -124,6 +182,27 @@
     List1->installEventFilter(this);
     layout->addWidget(List1, 1);
 
+    // Made after the list, which so stays ahead of it in the tab order, but laid out above it.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Words of the date, the transfer or what changed"));
+    auto *lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+    lblFilter->setBuddy(filter);
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(ShownName);
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(lblFilter);
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(lblShown);
+    layout->insertLayout(layout->indexOf(List1), filterLine);
+    // The buttons are checked here too: a chosen row that is hidden with no other to take its
+    // place changes no current item.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filterRows(*this);
+        updateButtons();
+    });
+
     auto *buttons = new QHBoxLayout;
     // No button becomes the dialog's default, so Enter in the list reaches itemActivated instead
     // of clicking a button.
@@ -206,6 +285,8 @@
     // Starts at the number of entries; each entryDone() takes one off, and summarized() is true at
     // zero.
     pending_ = entries_.size();
+    // The filter's text outlives the listing, so it applies to the new rows as well.
+    filterRows(*this);
     updateButtons();
     if (entries_.empty())
         return;
@@ -246,15 +327,20 @@
     // Kept from going below zero so summarized() stays true once it is reached.
     if (pending_ > 0)
         --pending_;
+    // The new line may be what the filter looks for.
+    filterRows(*this);
     updateButtons();
 }
 
 const HistoryEntry *frmHistory::chosen() const
 {
-    // The row of the current top-level item. This is null when nothing is current, and also for
-    // the placeholder row, whose row 0 is not below an empty entries_.
+    // The row of the current top-level item. This is null when nothing is current, when the filter
+    // hides the current row, and also for the placeholder row, whose row 0 is not below an empty
+    // entries_.
     const int row = List1->indexOfTopLevelItem(List1->currentItem());
-    return row >= 0 && row < static_cast<int>(entries_.size()) ? &entries_[static_cast<size_t>(row)] : nullptr;
+    if (row < 0 || row >= static_cast<int>(entries_.size()) || List1->topLevelItem(row)->isHidden())
+        return nullptr;
+    return &entries_[static_cast<size_t>(row)];
 }
 
 void frmHistory::updateButtons()
